The table test of automatic lettering checks the codes that the rows end with, but not which rows the command reports as changed. Check that report in every case, and cover "tout lettrer" and "tout delettrer" on lists where one row needs no change.

Each case of the table calls LettrageAutomatique with a changes vector, then compares codes(rangs) with c.attendu and m_etat->lettre with c.lettreApres. It goes on to compare the codes on disk and the balances. Nothing in the loop reads changes after the call. The function could report too few rows, too many, or the same row twice, and these cases would still pass. The header says that changes receives the indexes of the rows whose column 8 changed, and a window probably relies on that to know which rows to show again.

The table already holds what is needed to derive the right answer: a row has changed exactly when its entry in c.attendu differs from the code that its Ligne starts with. I prefer that to a new column of indexes in Cas, which would have to be filled in for every existing case and could contradict the codes beside it. The header promises no order for the indexes, so I count how often each row is reported and expect 1 or 0. This also catches duplicates, which a set would hide. An index past the end stops the test before it is used to address the counters.

The check is weak on the two whole-list commands as they stand. The "tout lettrer" case starts with three unlettered rows and "tout delettrer" with two lettered ones, so every row changes and a function that reported all rows would pass. I therefore add one case per command with a row that is already in the wanted state.

For ToutLettrer, amounts 10, 5 and -15 start with codes "A", "" and "", and "B" is the code in use. The first row keeps "A", the other two take "B", the lettered balance goes 10, 15, 0, and "C" is proposed. The expected counts are 0, 1, 1. For ToutDelettrer, amounts 10, 4 and -3 start with "A", "" and "B". All end without a code, the balance goes 7, -3, 0, "A" is proposed, and the counts are 1, 0, 1. Under the present checks, a report of all three rows would go unnoticed in both cases. I place them at the end of the table, so that the dates given to the lines of the existing cases stay the same.

@@ -309,6 +309,11 @@
         {"tout lettrer", {{10, "F1", 1, ""}, {-10, "F2", 1, ""}, {5, "F3", 1, ""}}, CommandeLettrage::ToutLettrer, "A",
          {"A", "A", "B"}, "B"},
         {"tout delettrer", {{10, "F1", 1, "A"}, {-3, "F2", 1, "B"}}, CommandeLettrage::ToutDelettrer, "C", {"", ""}, "A"},
+        // A row already as the command leaves it is passed over, and not said changed.
+        {"tout lettrer, une ligne deja lettree", {{10, "F1", 1, "A"}, {5, "F2", 1, ""}, {-15, "F3", 1, ""}},
+         CommandeLettrage::ToutLettrer, "B", {"A", "B", "B"}, "C"},
+        {"tout delettrer, une ligne non lettree", {{10, "F1", 1, "A"}, {4, "F2", 1, ""}, {-3, "F3", 1, "B"}},
+         CommandeLettrage::ToutDelettrer, "C", {"", "", ""}, "A"},
     };
     int jour = 1;
     for (const Cas& c : cas) {
@@ -328,6 +333,15 @@
         ASSERT_FALSE(LettrageAutomatique(ctx(), *m_etat, rangs, c.commande, changes));
         EXPECT_EQ(codes(rangs), c.attendu);
         EXPECT_EQ(m_etat->lettre, c.lettreApres);
+        // The rows said changed: each one whose code is no longer the one it
+        // started with, once, and no other (in whatever order).
+        std::vector<int> fois(c.attendu.size(), 0);
+        for (const std::size_t i : changes) {
+            ASSERT_LT(i, fois.size());
+            ++fois[i];
+        }
+        for (std::size_t i = 0; i < fois.size(); ++i)
+            EXPECT_EQ(fois[i], c.attendu[i] != c.lignes[i].code ? 1 : 0) << "rang " << i;
         for (const RangConsultation& r : rangs) EXPECT_EQ(droiteSansBlancs(codeSurDisque(r.ligne)), r.colonne(8));
         EXPECT_TRUE(SoldesEgauxReconstruction(ctx()));
     }
